When FILE is a symbolic link, cairnlift-sample puts a regular file in the link's place. The link is lost, and the archive it led to keeps its old content and version, so anything that opens that archive by its own name still sees the old one. Writing to a link should replace the file it leads to and leave the link as it is. A loop of links, or a link to a folder, should fail with a reason and leave the link alone. A FILE that is not a link should behave as before, and the help text should describe the link case.

WriteSample takes FILE as given and uses that one name for everything: DirectoryOf(file) picks the folder, the temporary archive is written there, and RenameFile(temp, file, true) puts it in place. A rename acts on the directory entry itself. When the last component of FILE is a symbolic link, the entry being replaced is therefore the link, not the archive it leads to. The program still reports success, because the rename did exactly what it was asked to do.

Take a link current.arc in the working folder that leads to archives/a.arc, an archive stating 9.00, and run the program with current.arc and 10.00. Today DirectoryOf("current.arc") is empty, so folder becomes "./". The temporary is written as something like ./~cairnlift-sample-Ab12Cd.arc and then renamed over current.arc. Afterwards current.arc is a regular file stating 10.00, while archives/a.arc still states 9.00. Asking for the version of current.arc prints 10.00, which hides the fact that the two names have come apart.

The mode handling makes the mismatch more visible. FileExists(file) and CopyFileMode(file, temp) probably both follow the link, so the new file takes the permissions of archives/a.arc and then lands somewhere else. The code already treats the link's target as the file being replaced in that one step, and only the rename disagrees.

Env has a call for exactly this. ResolveLinks follows the last component while it is a link, takes relative targets from the link's folder, and returns a path that is no link unchanged. Its contract says that a replacement goes to the resolved name so that a link stays a link. I resolve FILE once, at the start, and use the result for the folder, the mode, the rename and the directory sync. Resolving only for the rename would not be enough: the temporary would still sit in the link's folder, and a link often leads to another file system, where a rename cannot go.

With the same example, the destination's file becomes archives/a.arc, or an equivalent spelling of that path, and its folder becomes archives/. The temporary is created there, takes the mode of a.arc and is renamed over a.arc. The link current.arc is never touched, and both names then state 10.00. For a plain FILE such as out/new.arc, ResolveLinks returns the same string, so the folder is out/ and the remaining steps use the same values as now.

I considered opening the existing file and writing through the link, since an ordinary open follows links without extra work. That would give up the property the program promises at its top, that a failure leaves FILE as it was, because a half-written archive would already have overwritten the old one. CopyFile from a temporary would keep the replacement atomic, but it writes the content a second time and would still need the resolved name. Resolving first and keeping the rename is the smaller change and keeps the promise.

One name must not follow the link: the extension of the temporary. It decides whether the entries are encrypted, and it comes from ExtractFileExt(file). I leave that on the name the user gave. A link sample.VHM that leads to store/data.bin is then written the way a .VHM archive is stored, which is what the command asks for and what the program does today. The comment beside it has to say so, since there are now two names whose extension could be meant.

Some links now end differently. For a loop of links, ResolveLinks answers kIoError, and Check turns that into the exception main already reports. This happens before any folder or temporary exists, whereas today the rename would simply replace the link. A link to a folder resolves to the folder, so the rename should be refused there, and remove_temp and remove_reservation clean up. For a link whose target is missing, ResolveLinks probably returns the missing target, in which case the archive is created there and its folder is made first. That is worth confirming against the POSIX Env.

Choosing the destination is now a step of its own, so I put it in a small function that returns the file and its folder together. That keeps the pair consistent and leaves WriteSample to do the writing and renaming. The opening comment says the temporary goes in FILE's folder, which is no longer true for a link, so it needs correcting. The help text gains a sentence about links, because users will want to know which file is replaced.

A test should run on the POSIX Env, because stores without links return the path unchanged. It should make a link in one folder to an archive in another, write through the link, and check that the link is still a link with the same target, that the target states the new version, and that no ~cairnlift-sample- file is left in either folder. A second case should give a loop of two links and expect exit status 1 with both links still in place. A third should write to a plain FILE in a missing folder, to pin down the ordinary path.

@@ -8,8 +8,10 @@
 // The archive holds the tables the upgrade steps read and rename (fee
 // rates, resource and work summaries, special items, fee lists, two bill
 // tables) and a "PROFILE.INI" whose FILEINFO/VERSION is VERSION. An
-// existing FILE is replaced: the archive is written to a temporary file in
-// FILE's folder and renamed over it, so a failure leaves FILE as it was.
+// existing FILE is replaced: the archive is written to a temporary file
+// beside it and renamed over it, so a failure leaves FILE as it was. Where
+// FILE is a symbolic link, the file it leads to is the one replaced (the
+// temporary file is then made in that file's folder), and the link stays.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -31,18 +33,39 @@
   if (!s.ok()) throw std::runtime_error(s.message());
 }
 
+// The file that the archive for FILE is put at, and the folder it lies in.
+struct Destination {
+  std::string file;
+  std::string folder;
+};
+
+// The destination of FILE: FILE itself or, where FILE is a symbolic link,
+// the file the link leads to, so that the rename replaces that file and not
+// the link. Makes the folder when it is missing. Raises for a loop of
+// links, before anything is made.
+Destination DestinationOf(platform::Env* env, const std::string& file) {
+  const platform::Result<std::string> resolved = env->ResolveLinks(file);
+  Check(resolved.status());
+  Destination to;
+  to.file = resolved.value();
+  to.folder = platform::DirectoryOf(to.file);
+  if (to.folder.empty()) {
+    to.folder = "./";
+  } else {
+    (void)env->CreateDirectories(to.folder);
+  }
+  return to;
+}
+
 void WriteSample(platform::Env* env, const std::string& file,
                  const std::string& version) {
-  std::string folder = platform::DirectoryOf(file);
-  if (folder.empty()) {
-    folder = "./";
-  } else {
-    (void)env->CreateDirectories(folder);
-  }
+  const Destination to = DestinationOf(env, file);
   // The reservation keeps the name unique; the archive is written under it
-  // with FILE's extension, which decides whether the entries are encrypted.
+  // with the extension of FILE as given (not that of a link's target),
+  // which decides whether the entries are encrypted. Both lie in the
+  // destination's folder, as a rename cannot go to another file system.
   platform::Result<std::string> reserved =
-      env->CreateTempFile(folder, "~cairnlift-sample-");
+      env->CreateTempFile(to.folder, "~cairnlift-sample-");
   Check(reserved.status());
   const std::string temp = reserved.value() + archive::ExtractFileExt(file);
   auto remove_temp =
@@ -52,10 +75,10 @@
   archive_upgrade::fixture::WriteProject(
       env, temp, "", archive_upgrade::fixture::AllTables(),
       "[FILEINFO]\r\nVERSION=" + version + "\r\n\r\n");
-  if (env->FileExists(file)) Check(env->CopyFileMode(file, temp));
-  Check(env->RenameFile(temp, file, true));
+  if (env->FileExists(to.file)) Check(env->CopyFileMode(to.file, temp));
+  Check(env->RenameFile(temp, to.file, true));
   remove_temp.Dismiss();
-  (void)env->SyncDirectory(folder);
+  (void)env->SyncDirectory(to.folder);
 }
 
 constexpr char kUsage[] =
@@ -72,8 +95,9 @@
     "FILE is read in the terminal's character set and must have a form in\n"
     "code page 936 (GBK), the form the libraries take names in; a relative\n"
     "FILE is taken from the current folder, and missing folders are made.\n"
-    "An existing FILE is replaced only once the new one is complete. A\n"
-    "FILE named \"version\" is given as ./version.\n"
+    "An existing FILE is replaced only once the new one is complete. Where\n"
+    "FILE is a symbolic link, the file it leads to is replaced and the link\n"
+    "stays. A FILE named \"version\" is given as ./version.\n"
     "\n"
     "version prints the version an archive states ([FILEINFO] VERSION of\n"
     "the PROFILE.INI of its top level, or of the folder DATAPATH inside it,\n"
